When a table-driven check in the viewer's rule tests fails, the output often leaves out the input that caused it. The frame size trace shows only the pixel ratio, which two cases share. The separator check repeats the expected path instead of the folder and name, the cube face loop does not say which face it was on, and the zoom, texel position and "All Pictures" suffix checks also leave out facts needed to find the case. Failures in these six checks should identify their input, so they can be understood from the log alone. What is checked stays the same.

These checks walk through tables or parameters, so the line number in a failure does not say which entry was being tested. The streamed message or the trace has to say it, and in six places it says too little or nothing. The rules themselves are not in question. I only want a failing log to be enough to find the table entry and reproduce the call.

The frame size loop is the clearest case. It calls SCOPED_TRACE with frame.ratio alone, and the entries 64x32 and 37x23 both have ratio 2. If either fails, the trace reads 2 in both cases, and the reader has to work back from the expected float to the entry. With the tile size in the trace, the second one reads "tile 37x23 at ratio 2", which is exactly the set of arguments passed to MakeFrameSize.

The separator check streams path after comparing against path. EXPECT_EQ already prints both values, so this adds nothing, while the folder and the name that were joined are missing. I want those two instead. One entry holds the bytes \xff and \x80, which are not valid UTF-8 and could be garbled in a terminal if streamed raw. testing::PrintToString gives a std::string in quotes with such bytes escaped, and it also makes the empty name visible as a pair of quotes.

The zoom test is parameterized, and its case name appears in the test name. A name such as half_ties_to_even explains the purpose but not the numbers, which are 5, 7 and step -1. One option is to let PrintTo write the numbers too. I prefer not to, because the text from PrintTo can end up in the test names that a build's test discovery registers, and a change there would probably rename tests. A trace inside the test body has no such effect.

I place that trace after the call to ZoomedTileSize, so it can also contain the complete result. The two expectations check width and height separately, and a failure of one does not show the other side. For the example above the trace reads "texture 5x7 at step -1 gives 2x4" when the rule is right. If halves were rounded upwards, it would read "gives 3x4", and the reader would see at once that only the tie at 2.5 went wrong.

The texel position check has two weaknesses. Its message names the pixel and the tile size but omits the texture size and whether the view is rolled, although TexelUnder takes both. The compared type is a plain struct with x, y and a defaulted operator==, and its header declares no stream operator. GoogleTest therefore probably falls back to printing its raw bytes, which nobody wants to decode.

A PrintTo for TexelPosition looks like the obvious remedy, but it does not fit here. Argument-dependent lookup searches viewer, where the type is declared, and does not look into the unnamed namespace that holds these tests. Putting the function in viewer itself from one test source risks a mismatch with other sources in the same binary that print the type without it. Writing the two coordinates into the message avoids both problems.

The texel table also explains every entry in a trailing comment, such as "zoomed in twice" or "one texel", and a failure never shows that explanation. I turn those comments into a name field, so the same words serve the reader of the table and the reader of the log. Take pixel 1,3 of a 4x4 tile over an 8x8 texture, where 3,7 is expected. If the rule stopped sampling at the pixel's centre, it would give 2,6. The present message says only "1,3 of 4x4". The new one starts with "zoomed out, the centre texel" and ends with "gives texel 2,6 instead of 3,7".

The suffix check compares the label's patterns with the format table in sequence. When the label is too short, ASSERT_LT reports two equal numbers and nothing about the missing suffix. If the patterns ended just before tiff, the new message would be "no pattern left for .tiff of TIFF". When the label is too long, the final comparison shows two counts, so I add the surplus patterns themselves. Taking them with mid(at) is safe, because the assertion inside the loop keeps at from passing patterns.size().

One detail in that loop needs care. The comparison currently increments at inside its own argument, and the message is streamed after the arguments are evaluated. If the message used at as it stands, it would report a position one too high. I therefore index with at and increment it in a separate statement after the expectation. EXPECT_EQ does not leave the function on failure, so the increment still happens and the sequence is walked as before.

The cube face loop streams nothing, and its expected values are QStrings, which GoogleTest probably prints as separate code units rather than readable text. I keep the comparison on QString, so the check is exactly as strict, and add the face number together with the returned and expected text in UTF-8. Converting both sides to std::string for the comparison would also be readable, but I would rather leave the compared type alone.

Three of the messages need a width and height as text, so a small helper, PixelSize, is worth having next to the tests. There is a limit to all of this: if a rule throws platform::Failure unexpectedly, the exception leaves the expression before any message is streamed, and a trace is gone once the scope unwinds. These additions help with failed comparisons, not with that case. No new test is needed, because the inputs, expected values and number of checks stay as they are. What deserves review is that each message prints the same fields that are passed to the rule.

@@ -32,6 +32,11 @@
 namespace viewer {
 namespace {
 
+// A width and a height as the failure messages below name them: "64x32".
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(FilterRules, EveryLabelGivesItsPattern) {
     const std::vector<QString> expected = {
         "*.bmp", "*.gif", "*.jpg", "*.ico", "*.wmf", "*.dib", "*.gif;*.jpg;*.ico;*.bmp;*.wmf;*.dib",
@@ -57,10 +62,14 @@
         for (const std::string_view suffix : platform::picture::ListEntries(format.suffixes)) {
             // Stops before the index runs past the end when the label lists too few suffixes; the
             // comparison after the loops catches one that lists too many.
-            ASSERT_LT(at, patterns.size());
-            EXPECT_EQ(patterns[at++].toStdString(), "*." + std::string(suffix));
+            ASSERT_LT(at, patterns.size())
+                << "no pattern left for ." << suffix << " of " << format.name;
+            EXPECT_EQ(patterns[at].toStdString(), "*." + std::string(suffix))
+                << "pattern " << at << ", compared with a suffix of " << format.name;
+            ++at;
         }
-    EXPECT_EQ(at, patterns.size());
+    EXPECT_EQ(at, patterns.size())
+        << "patterns beyond the table: " << patterns.mid(at).join(';').toStdString();
 }
 
 TEST(FilterRules, LabelsWithoutAPatternFailOrCutAtTheFirstPair) {
@@ -90,8 +99,12 @@
         {{"/", ""}, "/"},
         {{"/t\xff", "n\x80.bmp"}, "/t\xff/n\x80.bmp"},
     };
+    // PrintToString quotes and escapes, so an empty name and bytes that are not text stay visible
+    // in the message.
     for (const auto& [input, path] : cases)
-        EXPECT_EQ(SelectedFilePath(input.first, input.second), path) << path;
+        EXPECT_EQ(SelectedFilePath(input.first, input.second), path)
+            << "folder " << ::testing::PrintToString(input.first) << ", name "
+            << ::testing::PrintToString(input.second);
 }
 
 TEST(TitleRules, BaseFileAndFailureTitles) {
@@ -239,7 +252,10 @@
         float width, height;
     } cases[] = {{64, 32, 2, 37, 21}, {37, 23, 2, 23.5f, 16.5f}, {96, 48, 1.5, 69, 37}};
     for (const auto& frame : cases) {
-        SCOPED_TRACE(frame.ratio);
+        // The ratio alone does not tell the cases apart: two of them share it.
+        SCOPED_TRACE(::testing::Message()
+                     << "tile " << PixelSize(frame.tileWidth, frame.tileHeight) << " at ratio "
+                     << frame.ratio);
         const FrameSize size = MakeFrameSize(frame.tileWidth, frame.tileHeight, frame.ratio);
         EXPECT_FLOAT_EQ(size.width, frame.width);
         EXPECT_FLOAT_EQ(size.height, frame.height);
@@ -267,6 +283,10 @@
 TEST_P(ZoomRule, TileSizeRoundsAsTheSixteenBitRulesAndKeepsOnePixel) {
     const ZoomCase& zoom = GetParam();
     const TileSize tile = ZoomedTileSize(zoom.width, zoom.height, zoom.step);
+    // The case's name says what it is for, the trace which numbers went in and came out.
+    SCOPED_TRACE(::testing::Message()
+                 << "texture " << PixelSize(zoom.width, zoom.height) << " at step " << zoom.step
+                 << " gives " << PixelSize(tile.width, tile.height));
     EXPECT_EQ(tile.width, zoom.tileWidth);
     EXPECT_EQ(tile.height, zoom.tileHeight);
 }
@@ -335,7 +355,12 @@
     EXPECT_EQ(LayerText(1, 3), "Layer 2 / 3");
     EXPECT_EQ(LayerText(0, 1), "");
     const char* const faces[] = {"Face +X", "Face −X", "Face +Y", "Face −Y", "Face +Z", "Face −Z"};
-    for (int face = 0; face < 6; ++face) EXPECT_EQ(FaceText(face), QString::fromUtf8(faces[face]));
+    for (int face = 0; face < 6; ++face) {
+        const QString text = FaceText(face);
+        EXPECT_EQ(text, QString::fromUtf8(faces[face]))
+            << "face " << face << " gives \"" << text.toStdString() << "\" instead of \""
+            << faces[face] << "\"";
+    }
     // Only checks that there is a text, so its wording can change without touching this test.
     EXPECT_FALSE(LevelsCutText().isEmpty());
 }
@@ -365,6 +390,7 @@
 // The texel under a tile pixel, as the zoomed and rolled view samples it.
 TEST(TexelPositions, FollowZoomOffsetAndWrap) {
     struct Case {
+        const char* name;
         int x, y, tileWidth, tileHeight, textureWidth, textureHeight;
         bool rolled;
         TexelPosition expected;
@@ -373,21 +399,26 @@
     // wrap for negative values too, so -9 gives 7 in a texture of 8. The roll is taken off: in a
     // 5x3 texture it is 2 and 1, so pixel 0,0 shows 0 - 2, wrapped to 3, and 0 - 1, wrapped to 2.
     const Case cases[] = {
-        {3, 5, 8, 8, 8, 8, false, {3, 5}},      // actual size
-        {11, 13, 8, 8, 8, 8, false, {3, 5}},    // the next copy
-        {-1, -9, 8, 8, 8, 8, false, {7, 7}},    // left of and above the origin
-        {5, 9, 16, 16, 8, 8, false, {2, 4}},    // zoomed in twice
-        {1, 3, 4, 4, 8, 8, false, {3, 7}},      // zoomed out: the centre texel
-        {0, 4, 8, 8, 8, 8, true, {4, 0}},       // rolled by half
-        {0, 0, 5, 3, 5, 3, true, {3, 2}},       // odd sizes roll by ⌊n/2⌋
-        {0, 0, 32, 32, 8, 8, true, {4, 4}},     // zoomed and rolled
-        {20, 20, 10, 10, 1, 1, false, {0, 0}},  // one texel
+        {"actual size", 3, 5, 8, 8, 8, 8, false, {3, 5}},
+        {"the next copy", 11, 13, 8, 8, 8, 8, false, {3, 5}},
+        {"left of and above the origin", -1, -9, 8, 8, 8, 8, false, {7, 7}},
+        {"zoomed in twice", 5, 9, 16, 16, 8, 8, false, {2, 4}},
+        {"zoomed out, the centre texel", 1, 3, 4, 4, 8, 8, false, {3, 7}},
+        {"rolled by half", 0, 4, 8, 8, 8, 8, true, {4, 0}},
+        {"odd sizes roll by half, rounded down", 0, 0, 5, 3, 5, 3, true, {3, 2}},
+        {"zoomed and rolled", 0, 0, 32, 32, 8, 8, true, {4, 4}},
+        {"one texel", 20, 20, 10, 10, 1, 1, false, {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TexelUnder(c.x, c.y, c.tileWidth, c.tileHeight, c.textureWidth, c.textureHeight,
-                             c.rolled),
-                  c.expected)
-            << c.x << "," << c.y << " of " << c.tileWidth << "x" << c.tileHeight;
+        const TexelPosition texel = TexelUnder(c.x, c.y, c.tileWidth, c.tileHeight, c.textureWidth,
+                                               c.textureHeight, c.rolled);
+        // The positions are spelled out, since TexelPosition has no printer of its own.
+        EXPECT_EQ(texel, c.expected)
+            << c.name << ": pixel " << c.x << "," << c.y << " of a "
+            << PixelSize(c.tileWidth, c.tileHeight) << " tile, texture "
+            << PixelSize(c.textureWidth, c.textureHeight) << (c.rolled ? ", rolled" : ", not rolled")
+            << ", gives texel " << texel.x << "," << texel.y << " instead of " << c.expected.x
+            << "," << c.expected.y;
     }
 }
 
